Several callback tests pass even when the behaviour they name is broken. The address-order test cannot tell address order from attachment order if addresses happen to rise, and it accepts a callback called twice in place of another. The test for a destroyed source depends on stack reuse to notice a stale user pointer. The user-pointer test never delivers its first pointer, the per-source test ignores which source the event reports, and the detach-during-walk test does not check its second change. Make these tests fail reliably when those behaviours break, while keeping what they check today.

These tests share one weakness: what they claim is stronger than what they can observe. Each registers callbacks, raises a change and looks at gCalls or a counter, but a wrong implementation could produce the same observation. The expectations themselves look right, so I want to change the situations the tests build and the moments at which they look.

The address-order test creates five listeners in a loop and attaches each one in the same step that registers its callback. Creation order and attachment order are therefore the same. If the allocator hands out rising addresses, which is common for a run of small allocations, address order coincides with both. A source that simply called its callbacks in the order they were attached would then pass.

To separate the two orders, I register all five callbacks first, sort the listeners by callback address from highest to lowest, and only then attach them. Take callbacks at 0x10, 0x20, 0x30, 0x40 and 0x50. Today they are probably attached in that rising order, so calling by attachment and calling by address look identical. After the sort they are attached as 0x50 down to 0x10, so calling by attachment gives a falling sequence and fails, while calling by address still gives a rising one. Shuffling would also separate the orders, but it could occasionally produce the rising order again, and a descending sort cannot.

The comparison in the same test is also too weak. std::is_sorted with std::less accepts equal neighbours, so the sequence 0x10, 0x20, 0x20, 0x40, 0x50 counts as sorted. That sequence has five entries, which satisfies the size check, yet the callback at 0x30 was never called and the one at 0x20 was called twice.

Passing std::less_equal to std::is_sorted looks tempting, but that algorithm requires a strict ordering, so the call would break its precondition. std::adjacent_find takes any binary predicate, and with std::greater_equal it finds the first neighbour that does not rise. The sequence above yields the pair 0x20, 0x20 and the test fails; five strictly rising addresses yield the end iterator and the test passes. The function object also keeps the total order for unrelated pointers that the present comment cares about.

The test in which the source dies first attaches a source inside a block, lets it go out of scope, and then declares a second source. Its comment admits that the new source only may get the old stack address. When the compiler gives it a different slot, a user pointer left behind for the old address is never looked up, and the final check for null passes regardless of whether the callback forgot anything.

I make the address certain by building both sources with placement new in one aligned buffer. Suppose the buffer is at 0x7000 and the first registration stores the address of data for that source. Today a second source at 0x7040 would deliver null even if the entry for 0x7000 survived. In the new arrangement the second source is also at 0x7000, so a surviving entry can turn up in the delivery. Before attaching the second source, I also expect isManaged to be false for it, which checks directly that the callback has let go of that address.

Placement new puts the destructor calls into the test, and their position matters. ASSERT_EQ returns from the test at once when it fails, so a destructor call after it could be skipped, and the listener would then be torn down while the source in the buffer had never been properly ended. I destroy the second source right after its change and before the assertion. By then gCalls holds the recorded pointers, and the check on the data pointer does not dereference the source. I considered std::optional for the storage, but it needs C++17 and I have no reason to make this test depend on that.

The user-pointer test registers &a, detaches, and registers &b before the next change. No event is raised while &a is in force, so the test never learns whether &a was delivered at all. Its comment says that seeing &a would reveal a pointer left behind by the detach, yet the registration with &b probably overwrites any leftover, so the test cannot really support that claim.

I raise a change at each stage instead. The present sequence gives two calls, carrying null and &b. The new sequence gives three, carrying null, &a and &b, and the count must still be 2 after a change raised while the source is detached. I deliberately do not attach the source directly after the detach and expect null. The callback has by then been attached twice, once directly and once through the listener, and a single detach need not remove everything it holds for that source. Expecting null there could demand behaviour that the library does not promise.

In the per-source data test, each source raises one change after gCalls is cleared, and today the checks cover the number of calls and the data pointer. The record also carries the source that the event reported. With one callback on three sources, an event that named the wrong source but carried the right pointer would pass. Comparing gCalls[0].source with sources[i].get() closes that, and it belongs after the existing size assertion so that the element is known to exist.

The walk test ends with a second change and then stops, so only a crash or a sanitizer could reveal a wrong delivery. The sum of calls is computed before that change and is never looked at again. If the second walk called one detacher again, its own counter would go to 2 and the test would still pass.

After the first change I keep the total of 4 and the check that no callbacks remain, and I add an upper limit of 4 on gCalls, because each of the four victims has one recording callback and can be reached at most once. The exact number depends on addresses, so I do not fix it. I remember that number, raise the second change, and then expect every detacher to stand at 1 and gCalls to have the same size. If two victims were reached in the first walk, the size must be 2 before and after the second change.

std::sort and std::adjacent_find need the algorithm header, which the standard include list should name, and placement new needs the new header. Everything else stays within the calls these tests already make. All the expectations follow from behaviour the tests already state, so they should hold with the library as it is. The one I would look at first if something fails is the reused address, because there the result has so far depended on the stack layout.

@@ -18,10 +18,12 @@
 
 #include "NamedCase.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -199,9 +201,18 @@
     for (int i = 0; i < 5; ++i)
     {
         listeners.push_back(std::make_unique<Listener>());
+        listeners.back()->registerCallback(&record);
+    }
+    // New objects often get rising addresses. Attaching from the highest callback address down
+    // keeps the order of attachment from passing for the order of addresses.
+    std::sort(listeners.begin(), listeners.end(),
+              [](const std::unique_ptr<Listener>& a, const std::unique_ptr<Listener>& b)
+              { return std::greater<Callback*>()(a->getCallback(0), b->getCallback(0)); });
+    for (std::size_t i = 0; i < listeners.size(); ++i)
+    {
         // Each listener gets the address of its own element, so a delivery can be traced to its
         // registration. The values are never read, which is why the array stays uninitialized.
-        listeners.back()->registerCbInput(listeners.back()->registerCallback(&record), &source, &data[i]);
+        listeners[i]->registerCbInput(listeners[i]->getCallback(0), &source, &data[i]);
     }
     source.change();
     ASSERT_EQ(gCalls.size(), 5u);
@@ -213,9 +224,10 @@
         order.push_back(call.listener->getCallback(&source));
         EXPECT_EQ(call.source, &source);
     }
-    // std::less gives a total order even for pointers to unrelated objects, which the built-in <
-    // does not promise.
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end(), std::less<Callback*>()));
+    // The addresses must rise strictly: an equal neighbour would be a callback called twice in
+    // place of another. std::greater_equal gives a total order even for pointers to unrelated
+    // objects, which the built-in >= does not promise.
+    EXPECT_TRUE(std::adjacent_find(order.begin(), order.end(), std::greater_equal<Callback*>()) == order.end());
     for (const Call& call : gCalls)
     {
         std::size_t i = 0;
@@ -311,14 +323,17 @@
     source.change();
     int a = 0, b = 0;
     listener.registerCbInput(callback, &source, &a);
-    // The pointer to a comes and goes between two events. Seeing &a in the second call would mean
-    // that detaching left the old pointer behind.
+    source.change();
+    // A change while the source is detached must not arrive, with the pointer to a or any other.
     listener.unregisterCbInput(callback, &source);
+    source.change();
+    ASSERT_EQ(gCalls.size(), 2u);
     listener.registerCbInput(callback, &source, &b);
     source.change();
-    ASSERT_EQ(gCalls.size(), 2u);
+    ASSERT_EQ(gCalls.size(), 3u);
     EXPECT_EQ(gCalls[0].data, nullptr);
-    EXPECT_EQ(gCalls[1].data, &b);
+    EXPECT_EQ(gCalls[1].data, &a);
+    EXPECT_EQ(gCalls[2].data, &b);
 }
 
 TEST_F(CallbackTest, EventsReportTheRootType)
@@ -356,17 +371,21 @@
     Listener listener;
     Callback* callback = listener.registerCallback(&record);
     int data = 0;
-    {
-        TestSource source;
-        listener.registerCbInput(callback, &source, &data);
-        EXPECT_TRUE(callback->isManaged(&source));
-    }
-    // The listener's own end goes later without touching the freed source.
-    TestSource next;
-    // The new source may get the stack address of the one just destroyed. A user pointer still
-    // kept for that address would then turn up here instead of null.
-    listener.registerCbInput(callback, &next, nullptr);
-    next.change();
+    // Both sources are built in this storage, one after the other, so the second is sure to have
+    // the address of the first.
+    alignas(TestSource) unsigned char storage[sizeof(TestSource)];
+    auto* source = ::new (static_cast<void*>(storage)) TestSource;
+    listener.registerCbInput(callback, source, &data);
+    EXPECT_TRUE(callback->isManaged(source));
+    source->~TestSource();
+    auto* next = ::new (static_cast<void*>(storage)) TestSource;
+    EXPECT_FALSE(callback->isManaged(next));
+    // A user pointer still kept for the shared address would turn up here instead of null.
+    listener.registerCbInput(callback, next, nullptr);
+    next->change();
+    // Destroyed before the checks, because a failed ASSERT_EQ leaves the test at once. The
+    // listener's own end goes later without touching either source.
+    next->~TestSource();
     ASSERT_EQ(gCalls.size(), 1u);
     EXPECT_EQ(gCalls[0].data, nullptr);
 }
@@ -449,6 +468,7 @@
         // Exactly one call must arrive before gCalls[0] is read; it also shows that the step
         // neither lost nor doubled the attachment.
         ASSERT_EQ(gCalls.size(), 1u) << i;
+        EXPECT_EQ(gCalls[0].source, sources[i].get()) << i;
         EXPECT_EQ(gCalls[0].data, row.expected[i] < 0 ? nullptr : &data[row.expected[i]]) << i;
     }
 }
@@ -495,11 +515,17 @@
     int calls = 0;
     for (auto& d : detachers)
         calls += d->calls;
-    // Only the detachers' calls are counted, once each. How many victims were reached first
-    // depends on addresses, so gCalls is not checked.
+    // The detachers are called once each. How many victims were reached first depends on
+    // addresses, so gCalls only has an upper limit here.
     EXPECT_EQ(calls, 4);
+    EXPECT_LE(gCalls.size(), 4u);
     EXPECT_FALSE(source.hasCallbacks());
-    source.change();
+    // Nothing is attached any more, so a second change must reach neither detachers nor victims.
+    const std::size_t victimCalls = gCalls.size();
+    source.change();
+    for (auto& d : detachers)
+        EXPECT_EQ(d->calls, 1);
+    EXPECT_EQ(gCalls.size(), victimCalls);
 }
 
 // ---------------------------------------------------- delivery thread
